The gun reports a shot 0.05 s after it starts, but the only test that shoots through the gun keeps the view still on the zombie for that whole delay. Cover what happens when things change before the report: the view turns between zombie, barrel, sky and wall, the target is killed or destroyed, or the finger lifts. The damage must go to whatever is the target when the report arrives, with blood for zombies alone, because players turn while shooting. The checks on who loses life should also include the shootable that the aim ray cannot see.

The gun test aims at the zombie, starts a shot through the `AddSingleFireEffects` event, steps two frames, expects full life, steps once more and expects 5 of 30. That pins the delay and the amount of damage. The view never moves in between, so the test cannot tell whether the damage goes to the target at the moment of the shot or to the target at the moment of the report.

The difference matters in play. `AimingManager` documents that a landed shot damages whatever is the target when the report arrives. If someone changed it to remember the target from the moment of firing, the present gun test would still pass. In a real game the view turns all the time, and 0.05 s is long enough for the aim to leave one shootable and reach another.

Calling `Hit` directly cannot cover this, because such a call has no delay: the report and the shot are the same moment. The shot has to go through the gun. The call that does so is written out in the body of the one gun test, and several tests need it now, so I move it into `Range` as `FireGun`, next to `Look`. The comment about the route through the gun, the weapon manager and the `HitEvent` moves with it.

The new tests also share the length of the delay. The present test explains in a comment that two frames are about 0.033 s and that the third reaches 0.05 s. I turn that into the constant `FramesToReport`, with the value 3, and keep the explanation beside it. The existing gun test then steps `FramesToReport - 1` frames, which is still 2, checks full life, and steps the last frame. Its two checks keep their values.

I am careful about where each shot starts. The third frame meets the 0.05 s exactly, so with accumulated floating-point time a shot started at another frame number could perhaps be reported one frame later. The present test fires after a single frame and relies on the third one. In every new test one `Look` runs one frame before `FireGun`, so the arithmetic is the same as in the present test.

The main new test is a table of turns. Each row names the view at the shot, the view at the report, the shootable that should lose life, and whether blood appears. The turn happens either one or two frames after the shot. In the second variant the turn takes effect in the very frame of the report. That is the sharpest case, and it has a definite answer, because the world runs `OnFrame` before it resumes sequences. The aim is therefore already new when the report comes.

Take the row from zombie to barrel, turned after two frames. The present test would step its third frame with the view still on the zombie and read 5/30 there. In the new test the third frame is run by `Look(AtBarrel, 1)`, so the zombie must read 1 and the barrel must read 5/30. No blood may appear, because the barrel is not a zombie. The opposite row, from barrel to zombie, expects blood at the zombie's face, which shows that the aimed point and the kind of target change together with the target.

The barrel needs some preparation. Its life is 20 and the gun's damage is 25, so the hit would kill it, and its ratio would then depend on whether life is allowed to go below zero. I do not want this test to settle that. `SetLifeSpan` refills a shootable to a new full life, so I give the barrel 30 like the zombie. One expected share, 5/30, then holds for either target.

The sky and wall rows behave differently on purpose. Turning to the sky clears the target, so a shot fired at the zombie hits nobody. The wall has no life and leaves the aim as it was, so the same shot still costs the zombie 25 and draws blood at its face. The row from sky to zombie completes the picture: a shot started with no target still lands, because only the moment of the report counts.

A target can also disappear during the delay, and that needs its own test because the aim does not turn there. If a direct `Hit(30.0f)` kills the zombie right after `FireGun`, the body still blocks the ray. The zombie must then end at 0 and "Backer" must stay at full life. If the zombie is destroyed instead, it leaves at the end of the first frame, the ray reaches "Backer" in the second, and the report in the third takes 25 from it. "Backer" has no zombie tag, so no blood is expected.

The third variant destroys the zombie and turns to the wall at once. The wall does not replace the target, so the report meets a reference to an object that is gone. Nothing may be hurt and no blood may appear. Lifting the finger gets a separate test, with the release queued for `1 + FramesToReport`, which is frame 4 and also the frame of the report. Input is read before `OnFrame`, so the lift wins and the shot is dropped. One more frame afterwards shows that the damage is not merely late.

The question of who lost life is asked again and again, and the direct-hit test already answers it with a loop over names. Copying that loop would be a poor choice, so it becomes `ExpectOnlyHit`, which takes the expected target or null and the share of life left. The present loop covers "Zombie", "Barrel" and "Backer" but leaves out "Unseen", the shootable in the direction of the sky. I add it, since a shot at the sky is exactly the case in which it could wrongly be hurt.

The helper looks every name up in the world and dereferences the result, so it must not run once the zombie has been destroyed. The two variants that destroy it therefore read "Backer" directly. The first of them also asserts that the zombie is really gone, since the rest of its checks would mean little otherwise.

I leave two things out. The new tests do not count light impacts, because the direct-hit test already pins the vibration and I would have to check whether the gun's own path adds any. They also do not leave play during the delay: the documented behaviour speaks of the crosshair and the trigger there, not of a pending report, so an expectation would be a guess. The opening comment says that only the last test shoots through the gun. That becomes false, so it has to describe the two ways of reporting a shot instead.

@@ -2,10 +2,10 @@
  * Tests how the aim ray, the finger and the play state together decide the trigger, the crosshair
  * and what a shot hits. A Range builds a whole world with a rig and several things to aim at,
  * starts the level and queues a finger press. A test then turns the view with Look, which also
- * runs frames, and reads the outcome from the scene's objects. Shots are mostly reported by
- * calling Hit directly, and the last test sends one through the gun instead. Frames are counted
- * from the start of the world, so a queued release has to allow for the frames Look has already
- * run.
+ * runs frames, and reads the outcome from the scene's objects. A test that only needs the effect
+ * of a hit calls Hit directly. FireGun sends the shot through the gun instead, which reports it a
+ * few frames later, so the aim can change in between. Frames are counted from the start of the
+ * world, so a queued release has to allow for the frames Look has already run.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,10 @@
 
 constexpr glm::vec2 Finger{540.0f, 960.0f};
 
+// The gun reports a shot 0.05 s after it starts. At 60 frames a second two frames are about
+// 0.033 s, so the report comes in the third frame after the shot.
+constexpr int FramesToReport = 3;
+
 // A level in play with the finger down from frame 1 and the view turned as asked.
 class Range {
 public:
@@ -93,6 +97,12 @@
             glm::vec3(0, static_cast<float>(yaw), 0));
         world.Step(frames);
     }
+    // Starts a shot the way the animation would, so the report passes through the gun, the weapon
+    // manager and the HitEvent wired up in the scene before it reaches Hit. No frame runs in here.
+    void FireGun() {
+        test::CallAnimationEvent(*world->FindObject("Rig/Gun")->GetComponent<Gun_Controller>(),
+                                 "AddSingleFireEffects");
+    }
     // Reads the parameter on the gun's own animator, so a true result shows that the trigger went
     // from the aiming object through the weapon manager to the gun.
     bool Trigger() { return world->FindObject("Rig/Gun")->GetComponent<Animator>()->GetBool("Fire"); }
@@ -117,6 +127,18 @@
     // The zombie's collider is centred at z = 10 and the view looks along z from the origin, so
     // the near face of a box one unit deep is at 10 - 0.5 = 9.5.
     return glm::distance(object.GetTransform().GetPosition(), glm::vec3(0, 0, 9.5f)) < 1e-3f;
+}
+
+// Expects `target` to have the given share of its life left and every other shootable to be
+// unharmed; a null target means that nobody was hit. All four must still be in the scene.
+void ExpectOnlyHit(Range& range, const char* target, float lifeLeft = 1.0f) {
+    // "Backer" stands in line behind the zombie, so its full life shows that a shot stops at the
+    // first shootable it meets. "Unseen" stands where the sky is, on a layer the ray ignores.
+    for (const char* name : {"Zombie", "Barrel", "Backer", "Unseen"}) {
+        // The null check comes first because a std::string must not be built from a null pointer.
+        const bool hit = target && std::string(name) == target;
+        EXPECT_FLOAT_EQ(range.Life(name).GetLifeRatio(), hit ? lifeLeft : 1.0f) << name;
+    }
 }
 
 class AimingManagerTest : public test::RigTest {};
@@ -182,14 +204,7 @@
         range.aim->Hit(10.0f);
         range.world.Step();
         EXPECT_EQ(LightImpacts(), c.target ? 1 : 0);
-        // "Backer" stands in line behind the zombie, so its full life shows that a shot stops at
-        // the first shootable it meets.
-        for (const char* name : {"Zombie", "Barrel", "Backer"}) {
-            // The null check comes first because a std::string must not be built from a null
-            // pointer.
-            const bool hit = c.target && std::string(name) == c.target;
-            EXPECT_FLOAT_EQ(range.Life(name).GetLifeRatio(), hit ? c.lifeLeft : 1.0f) << name;
-        }
+        ExpectOnlyHit(range, c.target, c.lifeLeft);
         // An ASSERT, because the lines below dereference the object.
         ASSERT_EQ(range.Blood() != nullptr, c.blood);
         if (c.blood) {
@@ -275,6 +290,40 @@
     EXPECT_EQ(range.Blood(), nullptr);
 }
 
+TEST_F(AimingManagerTest, AShotUnderWayReachesTheNextShootableOnlyOnceTheTargetIsGone) {
+    {
+        // Killed by another hit before the report: the dead zombie still blocks the ray.
+        Range range(true);
+        range.Look(AtZombie);
+        range.FireGun();
+        range.aim->Hit(30.0f);
+        range.world.Step(FramesToReport);
+        ExpectOnlyHit(range, "Zombie", 0.0f);
+    }
+    {
+        // The zombie leaves at the end of the first frame, the ray reaches "Backer" in the second
+        // and the report comes in the third.
+        Range range(true);
+        range.Look(AtZombie);
+        range.FireGun();
+        range.world->Destroy(*range.world->FindObject("Zombie"));
+        range.world.Step(FramesToReport);
+        ASSERT_EQ(range.world->FindObject("Zombie"), nullptr);
+        EXPECT_FLOAT_EQ(range.Life("Backer").GetLifeRatio(), 5.0f / 30.0f);
+        EXPECT_EQ(range.Blood(), nullptr) << "the new target is not a zombie";
+    }
+    {
+        // The wall keeps the old target, so the report meets a reference to a destroyed object.
+        Range range(true);
+        range.Look(AtZombie);
+        range.FireGun();
+        range.world->Destroy(*range.world->FindObject("Zombie"));
+        range.Look(AtWall, FramesToReport);
+        EXPECT_FLOAT_EQ(range.Life("Backer").GetLifeRatio(), 1.0f);
+        EXPECT_EQ(range.Blood(), nullptr);
+    }
+}
+
 TEST_F(AimingManagerTest, LiftingTheFingerOrLeavingPlayReleasesTheTrigger) {
     {
         Range range(false);
@@ -311,17 +360,64 @@
 TEST_F(AimingManagerTest, AShotReportedByTheGunDamagesTheTargetByTheGunsDamage) {
     Range range(true);
     range.Look(AtZombie);
-    // Starts the shot the way the animation would, so the report passes through the gun, the
-    // weapon manager and the HitEvent wired up in the scene before it reaches Hit.
-    test::CallAnimationEvent(*range.world->FindObject("Rig/Gun")->GetComponent<Gun_Controller>(),
-                             "AddSingleFireEffects");
-    range.world.Step(2);
+    range.FireGun();
+    range.world.Step(FramesToReport - 1);
     EXPECT_FLOAT_EQ(range.Life("Zombie").GetLifeRatio(), 1.0f) << "the report comes 0.05 s after the shot";
-    // At 60 frames a second two frames are about 0.033 s, and the third reaches the 0.05 s of the
-    // delay. The gun's damage of 25 leaves 5 of 30.
+    // The gun's damage of 25 leaves 5 of 30.
     range.world.Step();
     EXPECT_FLOAT_EQ(range.Life("Zombie").GetLifeRatio(), 5.0f / 30.0f);
 }
 
+TEST_F(AimingManagerTest, AShotUnderWayLandsOnTheTargetOfTheMomentItIsReported) {
+    struct Case {
+        const char* what;
+        Yaw atShot;
+        Yaw atReport;
+        const char* target;
+        bool blood;
+    };
+    // The sky clears the target and the wall keeps it, so only the shot turned to the sky is lost.
+    const Case cases[] = {
+        {"zombie to barrel", AtZombie, AtBarrel, "Barrel", false},
+        {"barrel to zombie", AtBarrel, AtZombie, "Zombie", true},
+        {"zombie to sky", AtZombie, AtSky, nullptr, false},
+        {"sky to zombie", AtSky, AtZombie, "Zombie", true},
+        {"zombie to wall", AtZombie, AtWall, "Zombie", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // After two frames the turn falls in the frame of the report itself. The aim is taken
+        // before the report in a frame, so the new view counts there too.
+        for (const int framesBeforeTurn : {1, 2}) {
+            SCOPED_TRACE(framesBeforeTurn);
+            Range range(true);
+            range.Look(c.atShot);
+            // One shot of 25 would kill the barrel with its life of 20. With the zombie's 30 it
+            // survives, and the share left is the same for both.
+            range.Life("Barrel").SetLifeSpan(30.0f);
+            range.FireGun();
+            range.world.Step(framesBeforeTurn);
+            ExpectOnlyHit(range, nullptr);
+            range.Look(c.atReport, FramesToReport - framesBeforeTurn);
+            ExpectOnlyHit(range, c.target, 5.0f / 30.0f);
+            ASSERT_EQ(range.Blood() != nullptr, c.blood);
+            if (c.blood) EXPECT_TRUE(AtZombieFace(*range.Blood()));
+        }
+    }
+}
+
+TEST_F(AimingManagerTest, AShotUnderWayIsDroppedWhenTheFingerLifts) {
+    Range range(true);
+    range.Look(AtZombie);
+    range.FireGun();
+    // Look has run frame 1, so the lift falls in the very frame of the report and comes first.
+    range.script->Release(InputMoment::Frame(1 + FramesToReport), Finger);
+    range.world.Step(FramesToReport);
+    ExpectOnlyHit(range, nullptr);
+    range.world.Step();
+    ExpectOnlyHit(range, nullptr);
+    EXPECT_EQ(range.Blood(), nullptr);
+}
+
 }  // namespace
 }  // namespace holdout
